Rebuilding a printed page from its mark is only tested with its answer page asked for. Please also cover a rebuild without answers, for every page and in both page modes: it should give exactly the printed worksheet page, with no answer page after it.

Today `expectEveryPageRebuilt` puts `--answers` into the argument list for every page, so each run of the program asks for the worksheet page together with its answer page. Nothing here exercises the plain rebuild that leaves the option out. If the program ignored the absence of `--answers` and always appended the answer page, or drew different problems without it, this loop would still pass.

The printout already supplies what the plain rebuild should give: the `kWorksheetLines` lines starting at `worksheet`. I therefore build `arguments` without `--answers`, run the program, and compare `page.txt` with `expected` while it holds only those lines. Then I insert the printed answer lines into `expected`, append `--answers` and run again, so the existing comparison with answers stays. A separate test would have to print from the menus a second time to get the same marks, which is slower and proves nothing more. That leaving out the option yields the worksheet alone is my inference from its being an option, and it is the behaviour the new check pins down.

For `page` = 1, the present lines make one run, whose expected result is `kWorksheetLines + format.answerLines` lines. With the new lines, the first run must give exactly `kWorksheetLines` lines, those at the start of `printed`, and the second run must give the longer result. For `page` = 2 the worksheet starts at index `kWorksheetLines`, and the same pair of checks applies. With `allTheSame` set, `--same` goes into both runs, because it is added before the first one.

Both runs write `page.txt`, so from the second page on the shorter result replaces a longer file, and leftover answer lines would fail the comparison. `--answers` now comes after `--output` and, where present, `--same`. That should be harmless, since `--same` already follows `--output` today. Each run gets its own status assertion, so a failed run cannot pass on an old file, and the new message ends in "without answers" to tell the two comparisons apart. The comment above the function has to mention both rebuilds.

@@ -88,21 +88,28 @@
         std::ifstream in(folder.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Rebuilds every page of the printout from its mark and compares the worksheet page and
-    // its answer page with the printed ones.
+    // Rebuilds every page of the printout from its mark, first without its answers and then
+    // with them, and compares the worksheet page and its answer page with the printed ones.
     void expectEveryPageRebuilt(const SavedFormat& format, bool allTheSame,
                                 const std::vector<std::string>& printed) {
         ASSERT_EQ(printed.size(), std::size_t(kPages * (kWorksheetLines + format.answerLines)));
         for (int page = 1; page <= kPages; ++page) {
             const auto worksheet = printed.begin() + (page - 1) * kWorksheetLines;
             const std::string mark = worksheet[3].substr(6);
-            std::vector<std::string> arguments = {"print",     format.name, "--mark",  mark,
-                                                  "--answers", "--output",  "page.txt"};
+            std::vector<std::string> arguments = {"print", format.name, "--mark",
+                                                  mark,    "--output",  "page.txt"};
             if (allTheSame)
                 arguments.push_back("--same");
+            const ProgramRun worksheetOnly = runProgramIn(folder.path(), arguments);
+            ASSERT_EQ(worksheetOnly.status, 0) << worksheetOnly.err;
+            std::vector<std::string> expected(worksheet, worksheet + kWorksheetLines);
+            EXPECT_EQ(printedLines(readFile("page.txt")), expected)
+                << format.name << " " << mark << (allTheSame ? " all the same" : "")
+                << " without answers";
+
+            arguments.push_back("--answers");
             const ProgramRun rebuilt = runProgramIn(folder.path(), arguments);
             ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-            std::vector<std::string> expected(worksheet, worksheet + kWorksheetLines);
             const auto answers =
                 printed.begin() + kPages * kWorksheetLines + (page - 1) * format.answerLines;
             expected.insert(expected.end(), answers, answers + format.answerLines);
